The wall-stop tests assume that the tuning knobs have their default values, but they read those knobs from the environment of whoever starts them. A developer who has exported KORVANE_WS_RX_GAMMA or KORVANE_WS_ENCLOSE while tuning gets failures that have nothing to do with the code, and one knob exported in the shell can disturb a case that sets a different one. Wall-stop cases should see only the knob values they name themselves, with defaults for the other numeric knobs. The developer's own variables must be intact afterwards, and a test should check both points.

The run helper passes an empty FaceRuleOverrides to canvas_wall_stop_face, so each numeric knob falls through to its environment variable and then to the constant. That is deliberate, because the tests are meant to exercise the environment lookup. The flaw is that nothing ensures a variable is absent when a case relies on the constant. Whatever the shell exports takes part in the result.

EnvGuard does not help here. Its set method records the old value of a name and then writes a new one, so it protects only variables that a test changes itself. A variable that a test never mentions keeps its outside value, and the guard has no way to remove one.

The 36 m² neighbour in KnobsSwitchRulesOff shows the effect. The check above the blocks expects run(big, {100, 100}) to give n equal to 1, because the neighbour is above 1.5 times the seed. With KORVANE_WS_RX_GAMMA=0 exported in the shell, that call is the same as the one in the gamma block, which expects n equal to 2. So the first check fails today although the rule works correctly. Once run clears the numeric knobs, the same shell gives 1 there and still gives 2 in the gamma block, because that block names the knob.

The desk case is worse. With KORVANE_WS_ENCLOSE=0 exported, the first search stays on the desk, so the region is 1e6 square units where the check expects 20e6. The record holds seed0_area only together with enclose_step, and the test dereferences that optional in EXPECT_NEAR. A foreign variable therefore leads not just to a failed comparison but to reading an empty optional, which is undefined behaviour.

The blocks that set a knob are affected too. Each one sets its own knob and silently assumes that the others are at their defaults. If the shell exports KORVANE_WS_RX_BETA=0, the gamma block probably loses the exception it wants to see, since the strip block shows that a beta of 0 switches that exception off. The claim that rules are switched off one at a time holds only in a clean shell.

I see two obvious remedies that I do not want. Filling FaceRuleOverrides with the default constants would shut the environment out, but it would also stop these cases from testing the environment variables, which is what the knob blocks are for. Declaring a guard at the top of each test that clears the knobs would work, but it depends on every future test remembering to do so, and forgetting it shows up only on a machine with a variable exported.

The helper is the better place, because it is where a wall-stop case meets the environment. I add run_with, which takes the knob values for one call, removes the numeric knobs from the environment, sets the given ones and then calls canvas_wall_stop_face. run becomes the same call with no knobs given. Its signature stays as it is, so calls that rely on defaults need no change and are isolated as well.

This has one consequence that I must handle carefully. A test that sets a knob through its own EnvGuard and then calls run would now have that value removed, and the rule would run with the default. So the places that combine env.set with run have to move to run_with: the wall fraction and leak checks, the desk check without the enclose step, and the four knob blocks. I also state this in the comment on the helper, so that the next person does not fall into it.

The list of names needs to match what the rule really looks up. FaceRuleOverrides has seven numeric members, for the room ratio, edge alpha, wall fraction, small edge, the beta and gamma of the ratio exception, and the enclose step, and these correspond to the seven names I list. The two policy strings, KORVANE_WS_DETAIL and KORVANE_WS_OVER_AGREE, have no counterpart in WallStopParams. They are probably consulted only by the click composition, so I leave them out.

EnvGuard needs an unset method, and it must save the old value in the same way as set does. I move the saving into a private remember method that both call. The existing rule matters more than before: only the first change of a name records the old value. In run_with a knob is first removed and then possibly set, and recording again at the second step would store an absent variable in place of the developer's value.

Nested guards also have to work, because a test can hold a guard while run_with creates another. The inner one records what the outer one had set and puts it back when the call returns, and the outer one restores the shell's value later. Since the guards are destroyed in reverse order of construction, the layers unwind correctly. The result is returned by value and its record holds no reference to the environment, so restoring the variables at that point cannot alter it.

In WallFractionAndLeak the knob has to be present for both the fraction check and the leak check, because the second one shows that the leak is reported even with the fraction set. I keep the value in one Knobs object and pass it to both calls. The leak call also keeps its box area of 40e6, so the comment saying that the fraction knob is still set remains true.

The new test plays the part of a badly prepared shell: an outer guard sets all seven knobs to 0. The refused neighbour, 3 × 4 m along a 4 m line, must then still give n equal to 1 with a room seed and an n_rx of 0. Under the present helper the exported room ratio of 0 would make room_seed false, as the first knob block shows, so this check separates the old behaviour from the new one. Naming KORVANE_WS_ROOM_RATIO as 0 in the call must still give n equal to 2, which proves that the clearing does not swallow a value the case asks for.

The same test pins down the restoring in both directions. After the calls every knob must read "0" again, and once the outer guard has removed them, another call must leave them absent and not turn them into empty strings. That distinction is already the reason why EnvGuard stores an optional, and it is worth checking directly now that every call to run depends on it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back.
+// Sets or removes environment variables during its lifetime and puts them back. Guards may be nested.
 class EnvGuard {
  public:
   // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
@@ -33,7 +33,17 @@
     }
   }
   void set(const std::string& name, const std::string& value) {
-    // Only the first set of a name records the old value. A later one would store the test's own
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    // Only the first change of a name records the old value. A later one would store the test's own
     // value and restore that instead.
     if (!saved_.count(name)) {
       const char* v = std::getenv(name.c_str());
@@ -42,10 +52,8 @@
       // from getenv.
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
- private:
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -58,11 +66,31 @@
   return canvas;
 }
 
-// The overrides are left empty so that the environment variables and defaults decide each knob. A
-// box area of 0 is the default, and only the leak check passes another value.
+// The environment variables of the rule's numeric knobs.
+const char* const NUMBER_KNOBS[] = {
+    "KORVANE_WS_ROOM_RATIO", "KORVANE_WS_EDGE_ALPHA", "KORVANE_WS_WALL_FRAC", "KORVANE_WS_SMALL_EDGE",
+    "KORVANE_WS_RX_BETA",    "KORVANE_WS_RX_GAMMA",   "KORVANE_WS_ENCLOSE",
+};
+
+// Knob values for one call, by variable name.
+using Knobs = std::map<std::string, std::string>;
+
+// The overrides are left empty so that the environment variables and defaults decide each knob. The
+// variables hold only `knobs` during the call: a value exported in the shell, or set by a guard of
+// the test, does not reach the rule. A box area of 0 is the default, and only the leak check passes
+// another value.
+WallStopResult run_with(const Knobs& knobs, const Faces& f, PointF click,
+                        const CanvasModel& canvas = real_size_canvas(), double box_area = 0.0) {
+  EnvGuard env;
+  for (const char* name : NUMBER_KNOBS) env.unset(name);
+  for (const auto& [name, value] : knobs) env.set(name, value);
+  return canvas_wall_stop_face(canvas, FaceRuleOverrides{}, f.list(), click, click.x, click.y, box_area);
+}
+
+// The same with every numeric knob at its default.
 WallStopResult run(const Faces& f, PointF click, const CanvasModel& canvas = real_size_canvas(),
                    double box_area = 0.0) {
-  return canvas_wall_stop_face(canvas, FaceRuleOverrides{}, f.list(), click, click.x, click.y, box_area);
+  return run_with({}, f, click, canvas, box_area);
 }
 
 TEST(WallStop, BandThresholdAtRealSize) {
@@ -193,10 +221,9 @@
   // With the knob at its default the open fraction is not even recorded.
   EXPECT_FALSE(r.record.has_open_frac);
 
-  EnvGuard env;
   // The join opens 3 m of the 18 m perimeter, about 0.167, which is below 0.3.
-  env.set("KORVANE_WS_WALL_FRAC", "0.3");
-  r = run(f, {2500, 2000});
+  const Knobs wall_frac = {{"KORVANE_WS_WALL_FRAC", "0.3"}};
+  r = run_with(wall_frac, f, {2500, 2000});
   ASSERT_TRUE(r.region);
   // A reason does not always mean there is no region: here the result falls back to the seed room
   // alone, while n_joined keeps the size of the rejected join.
@@ -207,7 +234,7 @@
   EXPECT_NEAR(geos::area(*r.region), 20e6, 1e-3);
 
   // The leak test comes first.
-  r = run(f, {2500, 2000}, real_size_canvas(), 40e6);
+  r = run_with(wall_frac, f, {2500, 2000}, real_size_canvas(), 40e6);
   // The fraction knob is still set, yet the reason is the leak. Unlike the wall fraction, a leak
   // leaves no region to fall back to.
   EXPECT_FALSE(r.region);
@@ -227,17 +254,15 @@
   EXPECT_NEAR(*r.record.seed0_area, 1e6, 1e-6);
   EXPECT_NEAR(geos::area(*r.region), 20e6, 1e-3);
 
-  EnvGuard env;
   // Without the step the search stays on the desk, and the region is its 1 m².
-  env.set("KORVANE_WS_ENCLOSE", "0");
-  r = run(f, {2500, 2000});
+  r = run_with({{"KORVANE_WS_ENCLOSE", "0"}}, f, {2500, 2000});
   ASSERT_TRUE(r.region) << r.record.why;
   EXPECT_FALSE(r.record.enclose_step);
   EXPECT_NEAR(geos::area(*r.region), 1e6, 1e-6);
 }
 
-// Each block has its own EnvGuard, so a knob is restored before the next block and the rules are
-// switched off one at a time. The shapes repeat cases decided the other way by the default knobs.
+// Each block names the knobs it changes and run_with keeps the others at their defaults, so the rules
+// are switched off one at a time. The shapes repeat cases decided the other way by the default knobs.
 TEST(WallStop, KnobsSwitchRulesOff) {
   const double h = 20e6 / 6000;
   Faces refused;  // 3 × 4 m along one 4 m line
@@ -255,41 +280,63 @@
   EXPECT_EQ(run(big, {100, 100}).record.n, 1);  // above 1.5 × the seed
 
   {
-    EnvGuard env;
-    env.set("KORVANE_WS_ROOM_RATIO", "0");
     // With the ratio off the room no longer counts as a room seed, and only the edge rule decides.
-    const WallStopResult r = run(refused, {3000, 1000});
+    const WallStopResult r = run_with({{"KORVANE_WS_ROOM_RATIO", "0"}}, refused, {3000, 1000});
     EXPECT_EQ(r.record.room_seed, false);
     EXPECT_EQ(r.record.n, 2);  // 4 m ≥ 1.8 × 1.71 m
   }
   {
-    EnvGuard env;
-    env.set("KORVANE_WS_RX_BETA", "0");
-    const WallStopResult r = run(strip, {3000, 1000});
+    const WallStopResult r = run_with({{"KORVANE_WS_RX_BETA", "0"}}, strip, {3000, 1000});
     EXPECT_EQ(r.record.n, 1);
     // The count is absent, not zero, when the exception is switched off.
     EXPECT_FALSE(r.record.n_rx);
   }
   {
-    EnvGuard env;
     // Zero lifts the cap of 1.5 × the seed, so the 36 m² face is now taken through the exception.
-    env.set("KORVANE_WS_RX_GAMMA", "0");
-    const WallStopResult r = run(big, {100, 100});
+    const WallStopResult r = run_with({{"KORVANE_WS_RX_GAMMA", "0"}}, big, {100, 100});
     EXPECT_EQ(r.record.n, 2);
     EXPECT_EQ(r.record.n_rx, 1);
   }
   {
-    EnvGuard env;
-    env.set("KORVANE_WS_EDGE_ALPHA", "0");
     // Both edge rules are switched off here, so the contact of only 0.8 m no longer stops the door
     // face.
-    env.set("KORVANE_WS_SMALL_EDGE", "0");
+    const Knobs no_edge_rules = {{"KORVANE_WS_EDGE_ALPHA", "0"}, {"KORVANE_WS_SMALL_EDGE", "0"}};
     Faces door;
     door.add_box(0, 0, 5000, 4000);
     door.add_box(5000, 3200, 7400, 5600);
-    const WallStopResult r = run(door, {2500, 2000});
+    const WallStopResult r = run_with(no_edge_rules, door, {2500, 2000});
     EXPECT_EQ(r.record.n, 2);
     EXPECT_FALSE(r.record.n_edge);
+  }
+}
+
+TEST(WallStop, ShellKnobsStayOutOfTheCases) {
+  const double h = 20e6 / 6000;
+  Faces refused;  // 3 × 4 m along one 4 m line
+  refused.add_box(0, 0, 6000, h);
+  refused.add_box(0, h, 4000, h + 3000);
+
+  // As if the shell that starts the tests had exported every numeric knob as 0.
+  EnvGuard shell;
+  for (const char* name : NUMBER_KNOBS) shell.set(name, "0");
+  const WallStopResult r = run(refused, {3000, 1000});
+  ASSERT_TRUE(r.region) << r.record.why;
+  EXPECT_EQ(r.record.room_seed, true);
+  EXPECT_EQ(r.record.n, 1);
+  EXPECT_EQ(r.record.n_rx, 0);
+  // A knob that the call names still counts.
+  EXPECT_EQ(run_with({{"KORVANE_WS_ROOM_RATIO", "0"}}, refused, {3000, 1000}).record.n, 2);
+  for (const char* name : NUMBER_KNOBS) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(name), "0");
+    shell.unset(name);
+  }
+
+  // A variable that was absent before the call is absent after it, not empty.
+  EXPECT_EQ(run(refused, {3000, 1000}).record.n, 1);
+  for (const char* name : NUMBER_KNOBS) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
   }
 }
 
